The keyboard tests play one scripted round, taking the single card in the pile, then drawing once from the stock. Taking a card from deeper in the pile by keys is not covered, nor is keyboard play that goes on past the end of a round, nor keys pressed while another seat's turn is running. Please cover these cases, and check along the way that no card gets lost or doubled. When a card is misplaced, the failure should say which one. The existing scripted round and the new-game test should keep every check they have now.

The scripted round gives the person a fixed hand and a pile that holds just the 7 of hearts. Its moves are well chosen, but they are the easy ones: the pile's only card is also its top card, and the stock is drawn from once after the computer seats have played. I want to keep that round as it is and put harder play beside it, still driven through `key()`.

The first gap is a pile with cards lying on top of the wanted one. The ring then has to travel inside the pile, and the take has to bring the cards above along. `Table` describes `PickIndex` as the pile position of the deepest card taken, so a take from position 1 of a three-card pile should empty the pile.

For that case I use the hand 5H 6H 9D JC KC 2D 4S and the pile 7H 9S KD. Enter on 7H takes the hand from 7 to 10 cards and the pile from 3 to 0. Laying 5H 6H 7H leaves 7 cards in the hand and 3 laid, and the discard leaves 6 in the hand and 1 in the pile. With the present one-card pile the take gives 8 cards, and it would give the same 8 if the cards above were forgotten.

The second gap is length. I want one test that draws and discards by keys for at least eight turns and also gets through at least one round's end. Eight turns alone might fit inside a single round when the other seats take from the pile often, so the loop waits for both counts. A limit of 100 steps keeps a stuck game from looping forever, and the final checks on `turns` and `rounds` then fail.

The third gap is keys at the wrong time. The sequencer is documented as making the game ignore the person's input while a sequence runs. So once a sequence is running in another seat's turn, I copy the table, press Enter, Space, Up, Up and Enter, and require the table to be equal to the copy. `Table` has a defaulted `operator==`, so this covers the hands, the pile and the turn state, and not merely the card counts.

That check needs a moment when a sequence really is running. `waitForOthers()` lets time pass until `seq.running()` is true with a seat other than the person's in `CurrentSeat`, and gives up when the round ends or the person is to draw. A turn can end without such a moment, because the round may stop there, so the test skips it but requires that at least one turn was checked.

Card accounting exists today at the end of the new-game test, where a vector counts every code and `QCOMPARE(seen[std::size_t(c)], 1)` runs for each card. If 9S were missing, that comparison would report 0 against 1 without naming the card. I move the counting into `misplacedCards()`, which returns text: the same fault gives "9S x0", and a clean table gives an empty string. The condition stays the same, each code from 1 to 52 exactly once.

A function returning text suits Qt Test better than a helper with `QCOMPARE` inside it. Those macros return from the function they stand in, so a failing helper would let its caller carry on. With the text compared in the test itself, the test stops at the failure and the message shows the cards.

The new tests need the same opening as two existing ones: cancel the sequence, disable the turn timer, give `CurrentSeat` to the person and call `StartHumanTurn()`. The scripted round also rigs the cards between those steps. I put this into `startPersonsTurn()`, with an optional callback that runs after the timer is disabled and before the seat is set, so the order of the calls is unchanged for both.

Raising cards with Space is also written out three times in the scripted round. `raiseCards()` moves the ring to each card and presses Space, and returns false when the ring does not arrive, so wrapping it in `QVERIFY` keeps the check the loops make now. The Esc step between the first two selections stays, with its counts of 2 and 0.

For moving between areas I want `goTo()` rather than a fixed number of arrow presses. The scripted round knows where the ring stands, but over a long game it may be hidden or in another area. The helper presses Right first when the ring is hidden, then goes Up or Down according to the order of `FocusArea`, which runs hand, pile, stock. The explicit double Up in the scripted round stays, because it pins down the layout.

The discard needs some care. The rules have discards that draw a warning, and it still has to be checked whether the game ever keeps such a card after the dialog says OK. So `discardByKeys()` starts with the last card of the hand and goes on to the one on its left if the card is still there. It chooses the play menu's item again only when `DiscardMode` is off, and returns false when the ring cannot reach a card or no card leaves the hand.

I also avoid asserting which card a draw from the stock brings in the long game. `Level` has a `drawHelp` that can steer the person's draw, so the card on top beforehand is probably not always the one received. The test therefore requires that the hand grows by one and that `DrawPhase` ends, and the card accounting before and after the turn covers the rest.

I considered driving the long game through direct calls such as `stockDblClick`. That would be shorter, but it would bypass the focus ring and the play menu, which are what a keyboard test is for. The cost is the pop-up's polling timer on each discard, which is acceptable for about eight turns. I also add one accounting check to the scripted round after the computer seats have played, since `rig` places all 52 cards and that is where several seats have moved them.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -99,6 +101,27 @@
             if (!window->advanceTime()) return;
         }
     }
+    // Stops the computer seats, lets `arrange` place the cards and gives the
+    // person the turn.
+    void startPersonsTurn(const std::function<void()>& arrange = [] {}) {
+        window->run([&] {
+            game->seq.cancel();
+            game->scene.turnTimer.enabled = false;
+            arrange();
+            game->table.CurrentSeat = kHuman;
+            game->StartHumanTurn();
+        });
+    }
+    // Lets the game's time pass until a sequence runs in another seat's
+    // turn; false when the round ends or the person is to draw first.
+    bool waitForOthers() {
+        for (int i = 0; i < 2000 && !game->table.RoundOver; ++i) {
+            if (personToMove() && game->person.DrawPhase) return false;
+            if (game->seq.running() && game->table.CurrentSeat != kHuman) return true;
+            if (!window->advanceTime()) return false;
+        }
+        return false;
+    }
     // Lets a sequence of the person's (a lay-down's flight) run out.
     void settle() {
         for (int i = 0; i < 2000 && game->seq.running(); ++i) window->advanceTime();
@@ -111,6 +134,35 @@
         for (int i = 0; i < 40 && table()->focusedCard() != code; ++i)
             key(i < 20 ? Qt::Key_Left : Qt::Key_Right);
         return table()->focusedCard() == code;
+    }
+    // Moves the focus ring up or down to an area, showing it first when it
+    // is hidden.
+    bool goTo(table::FocusArea area) {
+        if (!table()->focusShown()) key(Qt::Key_Right);
+        for (int i = 0; i < 4 && table()->focusArea() != area; ++i)
+            key(table()->focusArea() < area ? Qt::Key_Up : Qt::Key_Down);
+        return table()->focusShown() && table()->focusArea() == area;
+    }
+    // Raises cards of the hand, Space on each; false when the ring did not
+    // reach one.
+    bool raiseCards(std::initializer_list<const char*> cards) {
+        for (const char* c : cards) {
+            if (!focusOn(parseCard(c))) return false;
+            key(Qt::Key_Space);
+        }
+        return true;
+    }
+    // Discards from the play menu, the ring being in the hand: the last
+    // card, or the next to its left should the game keep that one.
+    bool discardByKeys() {
+        const std::vector<int> hand = game->table.Seats[kHuman].Cards.toVector();
+        for (auto c = hand.rbegin(); c != hand.rend(); ++c) {
+            if (!game->person.DiscardMode) chooseFromPlayMenu(game->scene.menus.mnuPlayDrawnCard);
+            if (!game->person.DiscardMode || !focusOn(*c)) return false;
+            key(Qt::Key_Return);
+            if (!game->table.Seats[kHuman].Cards.contains(*c)) return true;
+        }
+        return false;
     }
     // Opens the play menu from the keyboard and chooses `item` with the
     // arrow keys and Enter.
@@ -154,6 +206,23 @@
     g.LayoutTable();
 }
 
+// The cards that are not in exactly one place of the table, each with how
+// often it was found; empty when none is lost or doubled.
+QString misplacedCards(const Table& dealt) {
+    std::vector<int> seen(53, 0);
+    for (const SeatRec& s : dealt.Seats) {
+        for (int c : s.Cards.toVector()) ++seen[std::size_t(c)];
+        for (int c : s.PileCards.toVector()) ++seen[std::size_t(c)];
+    }
+    QStringList wrong;
+    for (int c = 1; c <= 52; ++c)
+        if (seen[std::size_t(c)] != 1)
+            wrong << QStringLiteral("%1 x%2")
+                         .arg(QString::fromStdString(cardNotation(c)))
+                         .arg(seen[std::size_t(c)]);
+    return wrong.join(", ");
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -166,13 +235,7 @@
         Window t;
         Game& g = *t.game;
         const auto card = [](const char* c) { return parseCard(c); };
-        t.window->run([&] {
-            g.seq.cancel();
-            g.scene.turnTimer.enabled = false;
-            rig(g, parseCards("5H 6H 8H JC JD JS 3D"), parseCards("7H"));
-            g.table.CurrentSeat = kHuman;
-            g.StartHumanTurn();
-        });
+        t.startPersonsTurn([&g] { rig(g, parseCards("5H 6H 8H JC JD JS 3D"), parseCards("7H")); });
         QVERIFY(t.personToMove());
 
         // The first arrow shows the ring; up goes to the pile's top card.
@@ -190,18 +253,12 @@
         // Raise the run with the picked card: Space on each.
         t.key(Qt::Key_Down);
         QCOMPARE(t.table()->focusArea(), table::FocusArea::Hand);
-        for (const char* c : {"5H", "6H"}) {
-            QVERIFY(t.focusOn(card(c)));
-            t.key(Qt::Key_Space);
-        }
+        QVERIFY(t.raiseCards({"5H", "6H"}));
         // Esc lowers them again; raise them once more, and the third.
         QCOMPARE(g.person.SelectionCount, 2);
         t.key(Qt::Key_Escape);
         QCOMPARE(g.person.SelectionCount, 0);
-        for (const char* c : {"5H", "6H", "7H"}) {
-            QVERIFY(t.focusOn(card(c)));
-            t.key(Qt::Key_Space);
-        }
+        QVERIFY(t.raiseCards({"5H", "6H", "7H"}));
         t.settle();
         QCOMPARE(g.table.Seats[kHuman].PileCount(), 3);
         QCOMPARE(g.table.Seats[kHuman].CardCount(), 5);
@@ -225,6 +282,7 @@
         // The computer seats play; then draw from the stock.
         t.playOn();
         QVERIFY(t.personToMove());
+        QCOMPARE(misplacedCards(g.table), QString());
         t.key(Qt::Key_Up);
         t.key(Qt::Key_Up);
         QCOMPARE(t.table()->focusArea(), table::FocusArea::Stock);
@@ -238,10 +296,7 @@
         t.key(Qt::Key_Down);
         t.chooseFromPlayMenu(g.scene.menus.mnuPlayShowCard);
         QVERIFY(g.person.LayDownMode);
-        for (const char* c : {"JC", "JD", "JS"}) {
-            QVERIFY(t.focusOn(card(c)));
-            t.key(Qt::Key_Space);
-        }
+        QVERIFY(t.raiseCards({"JC", "JD", "JS"}));
         t.settle();
         QCOMPARE(g.table.Seats[kHuman].CardCount(), 1);
         t.chooseFromPlayMenu(g.scene.menus.mnuPlayDrawnCard);
@@ -255,6 +310,70 @@
         // Any key continues.
         t.key(Qt::Key_Return);
         QVERIFY(!g.table.RoundOver);
+    }
+
+    // A card taken from the depth of the pile brings the cards above it;
+    // its meld is laid and the turn ended by keys alone.
+    void theDepthOfThePileByKeys() {
+        Window t;
+        Game& g = *t.game;
+        t.startPersonsTurn(
+            [&g] { rig(g, parseCards("5H 6H 9D JC KC 2D 4S"), parseCards("7H 9S KD")); });
+        QVERIFY(t.goTo(table::FocusArea::Pile));
+        QVERIFY(t.focusOn(parseCard("7H")));
+        t.key(Qt::Key_Return);
+        QCOMPARE(g.table.Seats[kHuman].CardCount(), 10);
+        QCOMPARE(g.table.Seats[0].PileCount(), 0);
+        QVERIFY(g.person.LayDownMode);
+
+        QVERIFY(t.goTo(table::FocusArea::Hand));
+        QVERIFY(t.raiseCards({"5H", "6H", "7H"}));
+        t.settle();
+        QCOMPARE(g.table.Seats[kHuman].PileCount(), 3);
+        QCOMPARE(g.table.Seats[kHuman].CardCount(), 7);
+        QVERIFY(t.discardByKeys());
+        QCOMPARE(g.table.Seats[kHuman].CardCount(), 6);
+        QCOMPARE(g.table.Seats[0].PileCount(), 1);
+        QCOMPARE(misplacedCards(g.table), QString());
+    }
+
+    // Turn after turn by keys alone, past the end of a round: no card is
+    // lost, and keys pressed in another seat's turn change nothing.
+    void aLongGameByKeysAlone() {
+        Window t(7);
+        Game& g = *t.game;
+        int turns = 0, rounds = 0, ignored = 0;
+        for (int step = 0; step < 100 && (turns < 8 || rounds < 1); ++step) {
+            t.playOn();
+            if (g.table.RoundOver) {
+                t.settle();
+                t.key(Qt::Key_Return);  // any key continues
+                if (!g.table.RoundOver) ++rounds;
+                continue;
+            }
+            QVERIFY(t.personToMove() && g.person.DrawPhase);
+            QCOMPARE(misplacedCards(g.table), QString());
+            const int held = g.table.Seats[kHuman].CardCount();
+            QVERIFY(t.goTo(table::FocusArea::Stock));
+            t.key(Qt::Key_Return);
+            QVERIFY(!g.person.DrawPhase);
+            QCOMPARE(g.table.Seats[kHuman].CardCount(), held + 1);
+            QVERIFY(t.goTo(table::FocusArea::Hand));
+            QVERIFY(t.discardByKeys());
+            QCOMPARE(g.table.Seats[kHuman].CardCount(), held);
+            QCOMPARE(misplacedCards(g.table), QString());
+            ++turns;
+
+            if (!t.waitForOthers()) continue;
+            const Table before = g.table;
+            for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return})
+                t.key(k);
+            QVERIFY(g.table == before);
+            ++ignored;
+        }
+        QVERIFY(turns >= 8);
+        QVERIFY(rounds >= 1);
+        QVERIFY(ignored > 0);
     }
 
     // The pace and the animations change how long things take, never what
@@ -295,12 +414,7 @@
     void screenReadersHearTheTable() {
         Window t;
         Game& g = *t.game;
-        t.window->run([&] {
-            g.seq.cancel();
-            g.scene.turnTimer.enabled = false;
-            g.table.CurrentSeat = kHuman;
-            g.StartHumanTurn();
-        });
+        t.startPersonsTurn();
         auto name = [&t](const QString& object) {
             QWidget* w = t.table()->findChild<QWidget*>(object);
             QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
@@ -400,12 +514,7 @@
         const int turnsBefore = g.table.Seats[0].CardCount();
         QTRY_VERIFY_WITH_TIMEOUT(g.table.Seats[0].CardCount() < turnsBefore || g.table.RoundOver,
                                  10000);
-        std::vector<int> seen(53, 0);
-        for (const SeatRec& s : g.table.Seats) {
-            for (int c : s.Cards.toVector()) ++seen[std::size_t(c)];
-            for (int c : s.PileCards.toVector()) ++seen[std::size_t(c)];
-        }
-        for (int c = 1; c <= 52; ++c) QCOMPARE(seen[std::size_t(c)], 1);
+        QCOMPARE(misplacedCards(g.table), QString());
     }
 
     // Play > Hint (the H key) during the person's turn marks the move the
